The JSON reports are meant to be read by other programs, but text values passed as byte strings go out exactly as they come in, apart from the characters JSON needs escaped. If such a string is not well-formed UTF-8, for instance Latin-1 text or a character cut off halfway, the report is not valid JSON and a strict parser may reject all of it. Text values should always come out as well-formed UTF-8, with U+FFFD standing in for each byte that cannot be decoded. Well-formed text must be written as it is today.

The string_view overload of value goes through the text one char at a time. The quote and the backslash get their escapes, a byte below 0x20 that reaches the default branch becomes a \u00 escape, and the remaining bytes go to out_ unchanged. That last step silently assumes that the caller passes UTF-8. JSON exchanged between programs has to be UTF-8, so a single stray byte makes the output invalid, and a strict parser may then refuse the whole report instead of one field.

The text can easily break that assumption. The std::u16string overload is safe, because odUtf16ToUtf8 encodes properly and turns an unpaired surrogate into U+FFFD. The string_view and const char* overloads have no such protection. A command line tool probably passes them file names or argument text, and on some systems those are arbitrary bytes. Using the same replacement character here makes both kinds of text behave alike.

Take the Latin-1 bytes 63 61 66 E9, which spell "café". Today E9 is not below 0x20, so it is written raw, directly before the closing quote. E9 announces a three-byte sequence, so a decoder either reports an error or, if it is careless, treats the quote as part of the character. With the check in place, "caf" is written as before, E9 is found to start a sequence longer than the one byte left, and EF BF BD is written instead. The proper UTF-8 form, C3 A9, passes the check as a two-byte sequence and comes out unchanged.

The simplest approach would be to send the text through OdString::fromUtf8 and back with toUtf8. I decide against it because it builds two extra strings for every value, nearly always to get the same bytes back, while this writer exists to stream its output. Throwing an exception on bad input is worse still, since one odd name would then cost the user the entire report. A small local function that measures the sequence at the front of the text needs no allocation and fits the existing loop.

That function has to be strict, or it would let through bytes that parsers reject. A lead byte must lie in C2 to DF, E0 to EF or F0 to F4, which excludes C0, C1 and everything from F5 up. The second byte has a narrower range after four of the leads: at least A0 after E0 and at least 90 after F0, to refuse overlong forms; at most 9F after ED, to refuse surrogates; and at most 8F after F4, to stay within U+10FFFF. Any later bytes only need to be ordinary continuation bytes. The length is compared with the remaining size before the second byte is read, so a truncated sequence never causes a read past the end.

When the check fails, I replace one byte and move on by one byte. Skipping the announced length would be wrong, because it could swallow good characters: in E9 74 E9, the Latin-1 form of "été", the 74 is a real "t" and has to survive between two replacement characters. The cost is that a cut-off character can give more than one replacement. For example, E2 82 becomes two U+FFFD. That is harmless, and it is easy to explain.

The loop can no longer be a plain range-for, because a step may now cover up to four bytes. Since text is a string_view taken by value, I can look at its front and remove the consumed prefix, with a step of one for the escaped characters. The escaping itself stays as it is, because the characters it handles are single ASCII bytes, which never occur inside a well-formed multibyte sequence.

Tests should pin down that ASCII and valid two-, three- and four-byte characters come out byte for byte as they went in. They should also cover a lone continuation byte, a sequence truncated at the end of the text, an overlong C0 80, the surrogate ED A0 80, which gives three replacements, and F4 90 80 80, which gives four. A case with a quote directly after a bad lead byte is worth adding, to show that the quote is still escaped.

@@ -3,18 +3,54 @@
  * container pushes a flag meaning nothing has been written in it yet. Every value, key and
  * container start first calls separate, which emits a comma unless this is the container's first
  * entry or it follows a key. Callers must balance begin and end calls and give each key exactly
- * one value.
+ * one value. Text is checked as UTF-8 on its way out, and each byte that is not part of a
+ * well-formed sequence is written as U+FFFD, because JSON must be valid UTF-8.
  */
 #include "app/json_writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <istream>
 #include <iterator>
 
 #include "platform/sdk/OdString.h"
 
 namespace cadtext {
+
+namespace {
+
+// Length in bytes of the well-formed UTF-8 sequence that the non-empty text starts with, or 0 if
+// it starts with none. Overlong forms, surrogates and values above U+10FFFF are not well formed.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  // The lead byte gives the length, and for a few leads it also narrows the second byte's range.
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // lower is overlong
+    if (lead == 0xED) high = 0x9F;  // higher is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // lower is overlong
+    if (lead == 0xF4) high = 0x8F;  // higher is above U+10FFFF
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+}  // namespace
 
 void json_writer::separate() {
   // A value right after a key takes no comma, because the key already used up the container's
@@ -67,7 +103,9 @@
 json_writer& json_writer::value(std::string_view text) {
   separate();
   out_ << '"';
-  for (const char c : text) {
+  while (!text.empty()) {
+    const char c = text.front();
+    std::size_t length = 1;  // bytes of text used up by this step
     switch (c) {
       case '"': out_ << "\\\""; break;
       case '\\': out_ << "\\\\"; break;
@@ -79,9 +117,17 @@
           static const char* hex = "0123456789abcdef";
           out_ << "\\u00" << hex[(c >> 4) & 0xF] << hex[c & 0xF];
         } else {
-          out_ << c;
+          length = utf8_sequence_length(text);
+          if (length > 0) {
+            out_ << text.substr(0, length);
+          } else {
+            // Only this byte is given up, so a good character right after it is kept.
+            out_ << "\xEF\xBF\xBD";  // U+FFFD
+            length = 1;
+          }
         }
     }
+    text.remove_prefix(length);
   }
   out_ << '"';
   return *this;
